Matching an old record list against a new one costs more than it should when the lists differ a lot. The search keeps the positions of every round until it finishes, which comes to roughly half a megabyte at the limit of 256 edits. It also runs through all its rounds when the two lengths alone already rule out a match within that limit. Bring the working memory down to a few kilobytes at that limit, and give up at once in the hopeless case. Views must still get exactly the same removals and insertions as today.

`shortestEdit` is a greedy search over diagonals `k = x - y`. In round `d` it works out, for each diagonal, the furthest `x` that can be reached with `d` removals and insertions, and it stops when a diagonal arrives at `(n, m)`. The result is a vector of `Step` values. The search itself is sound, so what I want to change is what it remembers and when it bothers to start.

Today every round builds its own `Frontier` with `2 * d + 1` entries and pushes it onto `trace`. With the limit of 256, a search that goes all the way holds rounds 0 to 256, which is 257 × 257 = 66049 entries. At eight bytes per `qsizetype` that is about 528 KB, spread over 257 separate vectors. Half of the interior slots are never used either, because `k` advances by 2 and a round only fills every other diagonal.

All of that is kept for the sake of the walk back. It calls `move` again on `trace[e - 1]` to rediscover which choice each round made and where the run of kept records began. The only thing it cannot derive from elsewhere is the choice itself, insertion or removal. That is one bit per diagonal, so storing the positions of every round is far more than the job needs.

The second waste is the hopeless search. Every removal changes the length by one and every insertion does too, so a script needs at least `|n - m|` edits. The present function never looks at that. If the old middle has 600 records and the new one has 40, the difference is 560, yet the loop still runs rounds 0 to 256 and builds every `Frontier` before it returns `std::nullopt`.

For the positions I keep a single array. Round `d` writes diagonals `-d, -d + 2, ..., d`, and `move` reads only `k - 1` and `k + 1`, which have the other parity. Nothing written in the current round can therefore disturb what the same round still has to read. The array needs one spare diagonal beyond the limit on each side, because the outermost diagonals look at their outer neighbours. Hence `Frontier` gets `reach = limit + 1` and `2 * reach + 1` slots, at most 515.

Sharing the array brings one trap. At present an unreachable diagonal stays at -1 because each round starts from a fresh vector, so a plain `continue` is enough. In a shared array the same slot may still hold the value from round `d - 2`, and the next round would take it for a position of round `d`. The unreachable case therefore has to store -1 explicitly before it continues. Diagonals that no round has touched yet are -1 from the start, which replaces the old range check in `at`.

For the choices I use a `std::vector<bool>` indexed by round and diagonal. Round `d` has `d + 1` diagonals and comes after the `d * (d + 1) / 2` diagonals of the earlier rounds, so `moveIndex` is a small formula. At the limit this makes 257 × 258 / 2 = 33153 bits, a little over 4 KB. The position array adds about 4 KB more. The record grows by one round at a time, so a small difference between two lists does not pay for the full size.

Without old positions, the walk back can no longer say how long each run of kept records was. It can still say the order of the edits: the end lies on diagonal `n - m`, an insertion came from `k + 1` and a removal from `k - 1`. After `d` moves it is back on diagonal 0. A forward pass from the start then applies those edits and, after each one, follows the matching records as far as they go. Both the search and this pass use the same `slide` lambda, so they cannot disagree about where a run ends.

The resulting steps are the same as before, not merely equally short. The search makes each choice through the same `move` with the same neighbour values, so ties fall the same way. The forward pass starts at the same point and slides as greedily as the search did, so by induction it passes through the very positions the old trace held. That matters because views see the individual removals and insertions, and a different script of the same length would be a visible change.

Take an old middle of B, C and a new middle of C, X, so `n` and `m` are both 2. Today round 1 reaches `x = 2` on diagonal 1 by removing B and keeping C, and round 2 reaches the end on diagonal 0 by inserting X. The trace holds 1 + 3 + 5 = 9 entries, and the walk back yields Remove, Keep, Insert. With the new code the record has 6 bits. The walk back reads an insertion at round 2 and a removal at round 1, and the forward pass produces Remove, Keep, Insert again.

In the 600 against 40 case, the length check returns `std::nullopt` before anything is allocated. That is the same answer the full search gives today, so the caller's handling of it does not need to change. The comparison is strictly greater than `maxEdits`: a difference of exactly 256 can still be solved by 256 removals, and the search must still find that in its last round.

I considered the divide and conquer form of this algorithm, which needs no record at all. It would be harder to follow and would break ties differently, so views could get other removals and insertions for the same pair of lists. Lowering `kMaxEdits` would save memory too, but at the price of replacing more lists as a block. Keeping the trace and storing only the used diagonals would merely halve it.

The price is that the forward pass calls `same` again: once per kept record, plus at most one failed comparison at the end of each run. That is small next to the search, and it relies on the identity test giving the same answer twice, which a test between two immutable records should do. Time still grows with the square of the edits, so the limit keeps its purpose. The comment above `kMaxEdits` has to say that memory is now one bit per diagonal tried.

Tests should pin the exact sequence of removals and insertions for mixed changes, including cases where an insertion and a removal reach equally far. A differing middle that needs exactly 256 edits should keep its common records, and one whose lengths differ by 257 should still be replaced as a block. A short list against a longer one is also worth having, because there some diagonals leave the grid in early rounds and exercise the explicit -1.

@@ -1,6 +1,7 @@
 #include "catalog/state/RecordListModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace kivo::catalog {
@@ -10,21 +11,30 @@
 
 // Above this many removals and insertions in the changed middle of a list, the
 // middle is replaced as a block instead of being matched item by item (which
-// costs time and memory growing with the square of the edits).
+// costs time growing with the square of the edits, and one recorded bit for
+// each diagonal tried).
 constexpr qsizetype kMaxEdits = 256;
 
-// Furthest x reached on each diagonal k = x - y after d edits; -1 where a
-// diagonal cannot be reached inside the grid.
+// Furthest x reached on each diagonal k = x - y; -1 where a diagonal cannot be
+// reached inside the grid. One array serves every round: round d writes the
+// diagonals -d, -d + 2, ..., d and reads only their neighbours, which still
+// hold round d - 1 (or -1 where no round has got to yet).
 struct Frontier {
-    qsizetype d = 0;
-    std::vector<qsizetype> x;
-    qsizetype at(qsizetype k) const { return k < -d || k > d ? -1 : x[std::size_t(k + d)]; }
+    qsizetype reach = 0; // outermost diagonal with a slot, on either side
+    std::vector<qsizetype> x = std::vector<qsizetype>(std::size_t(2 * reach + 1), -1);
+    qsizetype at(qsizetype k) const { return x[std::size_t(k + reach)]; }
+    void set(qsizetype k, qsizetype value) { x[std::size_t(k + reach)] = value; }
 };
+
+// Where the move into diagonal k in round d is recorded: round d has d + 1
+// diagonals, stored after the d * (d + 1) / 2 of the rounds before it.
+std::size_t moveIndex(qsizetype d, qsizetype k) { return std::size_t(d * (d + 1) / 2 + (k + d) / 2); }
 
 // The move into diagonal k after d edits (d > 0): down (an insertion, x
 // unchanged) or right (a removal, x + 1), whichever reaches further inside
 // the n × m grid. Returns the x reached and whether it was an insertion, or
-// nullopt when neither move stays inside.
+// nullopt when neither move stays inside. `prev` must still hold round d - 1
+// on the diagonals k - 1 and k + 1.
 std::optional<std::pair<qsizetype, bool>> move(const Frontier &prev, qsizetype k, qsizetype n, qsizetype m) {
     const qsizetype down = prev.at(k + 1);
     const qsizetype right = prev.at(k - 1);
@@ -42,46 +52,68 @@
 // insertions.
 template<typename Same>
 std::optional<std::vector<Step>> shortestEdit(qsizetype n, qsizetype m, const Same &same, qsizetype maxEdits) {
-    std::vector<Frontier> trace;
+    // Each edit changes the length by one, so the lengths alone may rule it out.
+    if (std::abs(n - m) > maxEdits)
+        return std::nullopt;
+
+    // The x where the run of same records from x on diagonal k ends.
+    const auto slide = [&](qsizetype x, qsizetype k) {
+        while (x < n && x - k < m && same(x, x - k))
+            ++x;
+        return x;
+    };
+
     const qsizetype limit = std::min(n + m, maxEdits);
+    Frontier frontier{limit + 1};
+    std::vector<bool> insertions; // by moveIndex: was the move an insertion?
     for (qsizetype d = 0; d <= limit; ++d) {
-        Frontier cur{d, std::vector<qsizetype>(std::size_t(2 * d + 1), -1)};
+        insertions.resize(moveIndex(d + 1, -d - 1));
         bool done = false;
         for (qsizetype k = -d; k <= d && !done; k += 2) {
             qsizetype x = 0;
             if (d > 0) {
-                const auto step = move(trace.back(), k, n, m);
-                if (!step)
+                const auto step = move(frontier, k, n, m);
+                if (!step) {
+                    frontier.set(k, -1); // not the x of round d - 2
                     continue;
+                }
                 x = step->first;
+                insertions[moveIndex(d, k)] = step->second;
             }
-            qsizetype y = x - k;
-            while (x < n && y < m && same(x, y)) {
-                ++x;
-                ++y;
-            }
-            cur.x[std::size_t(k + d)] = x;
-            done = x == n && y == m;
-        }
-        trace.push_back(std::move(cur));
+            x = slide(x, k);
+            frontier.set(k, x);
+            done = x == n && x - k == m;
+        }
         if (!done)
             continue;
 
-        // Walk back from the end, replaying each round's choice.
-        std::vector<Step> steps;
-        qsizetype x = n;
-        qsizetype y = m;
+        // Walk back from the end to find each round's edit.
+        std::vector<Step> edits(std::size_t(d), Step::Remove);
+        qsizetype k = n - m;
         for (qsizetype e = d; e > 0; --e) {
-            const qsizetype k = x - y;
-            const auto [start, inserted] = *move(trace[std::size_t(e - 1)], k, n, m);
-            steps.insert(steps.end(), std::size_t(x - start), Step::Keep);
-            steps.push_back(inserted ? Step::Insert : Step::Remove);
-            // Back to the end of the previous round, on diagonal k + 1 or k - 1.
-            x = inserted ? start : start - 1;
-            y = inserted ? start - k - 1 : start - k;
-        }
-        steps.insert(steps.end(), std::size_t(x), Step::Keep);
-        std::reverse(steps.begin(), steps.end());
+            const bool inserted = insertions[moveIndex(e, k)];
+            if (inserted)
+                edits[std::size_t(e - 1)] = Step::Insert;
+            // Back to the diagonal of the previous round.
+            k += inserted ? 1 : -1;
+        }
+
+        // Now on diagonal 0: follow the edits from the start, with the same
+        // runs of kept records between them as in the search.
+        qsizetype x = slide(0, k);
+        std::vector<Step> steps(std::size_t(x), Step::Keep);
+        for (const Step edit : edits) {
+            steps.push_back(edit);
+            if (edit == Step::Insert) {
+                --k;
+            } else {
+                ++k;
+                ++x;
+            }
+            const qsizetype end = slide(x, k);
+            steps.insert(steps.end(), std::size_t(end - x), Step::Keep);
+            x = end;
+        }
         return steps;
     }
     return std::nullopt;
